The single-instance exchange gives no account of itself. A message of an unknown kind gets the same answer as one that was handled, an oversized frame is refused silently, and a failed forward reports an error code but not how long the search or the send took.

I want an opt-in trace. With SINGLE_INSTANCE_TRACE set to a non-empty value, both ends should write to stderr how the search, the send, the frame, the message and the answer turned out, with timings for search, send and handler. It must not print payload text. Without the variable, behaviour stays as it is, and returned diagnostics keep their wording in both cases.

This code decides several things and reports very few of them. In handle_message, a payload that decode_payload cannot read is skipped and the function still returns answer_handled, exactly as it does after the handler has run. That is right for the protocol, because a newer launch must not be left waiting. It also means that nobody can tell from either side whether a second launch was acted on or ignored.

FrameReader::feed has the same problem. When the claimed length is above max_payload_bytes, it sets State::invalid and breaks out of the loop. The kind and the length that led to the refusal stay in the reader, and nothing states them. The caller only learns that the frame is invalid, which does not separate a slightly oversized payload from a stream that was never a frame of ours.

On the launching side, forward_to_running_instance returns endpoint_not_found_diagnostic(), which takes no arguments, or forward_failed_diagnostic(sent.error()), which receives only the code. Neither can therefore say how much time really passed. An instance that rejects the message at once and one that uses up the whole send_timeout produce the same kind of text. A successful launch returns std::nullopt and leaves no record of which attempt found the instance.

The obvious alternative is to put these details into the returned diagnostics. I decide against it, because those strings are a result that callers record and tests compare, and a measured time would make them different on each run. They also cover only the launching side, while half of the missing information belongs to the running instance. A separate channel leaves each return value alone and serves both processes.

Another option is to pass a logging callback through ForwardSteps or as a parameter of handle_message. That changes declarations that the platform code and the tests rely on, and FrameReader and decode_answer would need the callback as well. Standard error needs no declaration anywhere else. The cost is that a graphical program probably has to be started with its stderr redirected before the lines can be read, which is acceptable for a tool that somebody switches on deliberately.

The trace has to be off by default. The fuzz target calls handle_message and the reader benchmark feeds frames one byte at a time, so unconditional output would flood both. I read SINGLE_INSTANCE_TRACE with std::getenv and keep the answer in a function-local static, whose initialization is thread-safe. An unset or empty variable means off. Each trace text is built only behind a tracing() check, so the ordinary path does no string work for it. What remains is a flag test and, around the search, the send and the handler, a steady_clock reading.

MSVC marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I disable that one warning under _MSC_VER for this source file, since the replacement that MSVC suggests is not portable. Other compilers skip the pragma because of the guard.

What the lines contain needs care too. The payload carries the working directory and the command line of the second launch, and a command line can hold things that the user does not want in a log. The trace therefore prints kinds, byte counts, the number of arguments, error codes and times, and no payload text. The comment on trace says so, because a later addition could easily break that rule.

Take a message of kind 1544 with a 5-byte payload, a kind that this version does not know. Today handle_message returns answer_handled, which is 1, and nothing else happens. With tracing on it still returns 1 without calling the handler, and it also writes "single_instance trace: message of kind 1544 with 5 payload bytes ignored: unknown kind". If the kind is known but the handler is empty, the line ends in "ignored: no handler" instead, so the two reasons for doing nothing stay apart.

Take an answer of eight zero bytes as the second example. decode_answer returns 0 today and will still return 0. The POSIX sender turns anything other than answer_handled into EPROTO, so the value itself is lost one step later. The trace keeps it with "answer 0 is not the expected 1". Likewise, a header that claims 20971520 payload bytes still makes the reader invalid, and the trace names that number next to the limit of 16777216.

In handle_message I split the combined if statement, so that the decoded result is available to the trace before the handler starts. The line about passing the message on comes first on purpose: if the handler hangs, the trace still shows that the message arrived and was decoded. A second line gives the handler's duration, because the existing comment points out that this time counts against the waiting launch. That comment moves down to stand beside the handler call. If the handler throws, the exception propagates as before and the second line is missing, which is itself a useful sign.

The search gets its start time before the first attempt. On success, the trace gives the attempt number and the elapsed time, and on failure it gives the number of attempts and the real duration. The loop's own comment says that the pauses add up to 975 ms plus the time find takes, so a slow find only becomes apparent once the total is measured. The send is timed in the same way, and its result goes into a variable that is traced before the same error check as today. A frame that never finishes gets no line from feed, since the reader cannot know that no more bytes will come.

The existing tests should hold unchanged, because returned values, the order of the steps and the diagnostics are the same whether tracing is on or off. A new test has to respect that the variable is looked up once per process, so it should run a child process with SINGLE_INSTANCE_TRACE already set and capture its stderr. It should pin down the unknown kind, the refused length and the unexpected answer value, and check that an argument's text does not appear in the output. Elapsed times should be matched only as digits followed by "ms". A second run without the variable should leave stderr empty.

@@ -2,15 +2,45 @@
  * Packs messages into frames, rebuilds them from arriving pieces, and drives a later launch's
  * search and delivery. What encode_frame makes, FrameReader takes apart at the other end;
  * handle_message then decodes the payload, and its result travels back through encode_answer and
- * decode_answer. The forwarding loop reaches the system only through the caller's steps.
+ * decode_answer. The forwarding loop reaches the system only through the caller's steps. With
+ * SINGLE_INSTANCE_TRACE set, both ends also write to stderr what became of each exchange.
  */
 #include "instance/guard.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv is standard C++, though MSVC calls it deprecated.
+#endif
 
 namespace korvaset::instance {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// On when SINGLE_INSTANCE_TRACE holds a non-empty text. Looked up once per process, so with
+// tracing off a call only tests a flag.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SINGLE_INSTANCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Pass kinds, sizes, codes and times, but no payload text: a command line may hold secrets.
+void trace(const std::string& text) {
+  const std::string line = "single_instance trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_since(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + "ms";
+}
 
 // Lowest byte first: 1543 in 8 bytes becomes 07 06 and six zeros.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
@@ -63,8 +93,17 @@
 }
 
 std::optional<std::uint64_t> decode_answer(std::string_view bytes) {
-  if (bytes.size() != answer_bytes) return std::nullopt;
-  return get_le(bytes, 0, 8);
+  if (bytes.size() != answer_bytes) {
+    if (tracing())
+      trace("answer refused: " + std::to_string(bytes.size()) + " bytes instead of " +
+            std::to_string(answer_bytes));
+    return std::nullopt;
+  }
+  const std::uint64_t answer = get_le(bytes, 0, 8);
+  if (answer != answer_handled && tracing())
+    trace("answer " + std::to_string(answer) + " is not the expected " +
+          std::to_string(answer_handled));
+  return answer;
 }
 
 // Not 0 while incomplete, which keeps feed() moving: with 5 header bytes in, it asks for 7; with
@@ -86,6 +125,10 @@
         // Checked before reserve(), so a huge claimed length allocates nothing.
         if (length_ > max_payload_bytes) {
           state_ = State::invalid;
+          if (tracing())
+            trace("frame of kind " + std::to_string(kind_) + " refused: " +
+                  std::to_string(length_) + " payload bytes claimed, limit " +
+                  std::to_string(max_payload_bytes));
           break;
         }
         payload_.reserve(length_);
@@ -95,35 +138,70 @@
     }
     bytes.remove_prefix(take);
     // Tested after the header too, so a frame with an empty payload completes at its 12th byte.
-    if (header_.size() == frame_header_bytes && payload_.size() == length_)
+    if (header_.size() == frame_header_bytes && payload_.size() == length_) {
       state_ = State::complete;
+      if (tracing())
+        trace("frame of kind " + std::to_string(kind_) + " complete with " +
+              std::to_string(length_) + " payload bytes");
+    }
   }
   return state_;
 }
 
 std::uint64_t handle_message(std::uint64_t kind, std::string_view payload,
                              const SecondLaunchCallback& handler) {
+  const auto forwarded = decode_payload(kind, payload);
+  if (tracing()) {
+    const std::string message = "message of kind " + std::to_string(kind) + " with " +
+                                std::to_string(payload.size()) + " payload bytes ";
+    if (!forwarded)
+      trace(message + "ignored: unknown kind");
+    else if (!handler)
+      trace(message + "ignored: no handler");
+    else
+      trace(message + "passed on with " + std::to_string(forwarded->args.size()) + " arguments");
+  }
   // The handler runs before the answer is returned, so its time counts against the waiting
   // launch's send_timeout.
-  if (auto forwarded = decode_payload(kind, payload); forwarded && handler) handler(*forwarded);
+  if (forwarded && handler) {
+    const auto handler_start = Clock::now();
+    handler(*forwarded);
+    if (tracing()) trace("handler returned after " + ms_since(handler_start));
+  }
   return answer_handled;
 }
 
 std::optional<std::string> forward_to_running_instance(const ForwardSteps& steps,
                                                        std::string_view payload) {
+  const auto search_start = Clock::now();
   bool found = false;
   for (int attempt = 1; attempt <= search_attempts; ++attempt) {
     if (steps.find()) {
       found = true;
+      if (tracing())
+        trace("running instance found at attempt " + std::to_string(attempt) + " after " +
+              ms_since(search_start));
       break;
     }
     // No pause follows the last attempt: 40 attempts have 39 pauses, 975 ms plus the time find
     // takes.
     if (attempt < search_attempts) steps.sleep(search_interval);
   }
-  if (!found) return endpoint_not_found_diagnostic();
-  if (auto sent = steps.send(kind_current, payload, send_timeout); !sent)
-    return forward_failed_diagnostic(sent.error());
+  if (!found) {
+    if (tracing())
+      trace("running instance not found in " + std::to_string(search_attempts) +
+            " attempts after " + ms_since(search_start));
+    return endpoint_not_found_diagnostic();
+  }
+  const auto send_start = Clock::now();
+  const auto sent = steps.send(kind_current, payload, send_timeout);
+  if (tracing()) {
+    const std::string result =
+        sent ? "succeeded" : "failed with error " + std::to_string(sent.error());
+    trace("sending " + std::to_string(payload.size()) + " payload bytes " + result + " after " +
+          ms_since(send_start));
+  }
+  if (!sent) return forward_failed_diagnostic(sent.error());
   return std::nullopt;
 }
 
